When the map view jumps further than the held frames reach, `preloadMap()` asks for the neighbours of the frame it lands on but not for that frame itself. The middle of the background stays empty until `addVisibleMap()` runs. Re-centring should request the whole window in the background, current frame first, and free the rest. `framesHeld()` then counts the current frame too. `addVisibleMap()` must still return with the current frame on the map if its picture loads, even when that frame is already loading. Neighbours already loading should stay in the background. The window's rules should be stated in one place.

`preloadMap()` turns the map's offset into `currentId` and then runs a loop from 1 to `kHeldAround`, asking for `currentId + i` and `currentId - i`. The loop starts at 1, so `currentId` itself is never passed to `loadFrameAsync()`. The comment above the function says so openly and leaves that frame to `addVisibleMap()`.

While the view scrolls slowly this does no harm, because the frame that becomes current was a neighbour a moment earlier and is already held. It goes wrong when the offset moves by more than three frames in one step. The comment beside the freeing loop names such jumps itself: a walk or a restore. The new current frame was then outside the old window, nobody has asked for it, and the re-centring only fetches the frames around it.

Take a map that starts at offset 0 and is then re-centred on -7200. At offset 0 `currentId` is 1, and the present loop asks for frames 2, 3 and 4. At 7200 the division by 720 gives exactly 10, so `currentId` becomes 11. The present loop asks for 12, 10, 13, 9, 14 and 8, and then frees 2, 3 and 4. Frame 11 is requested by nobody, so there is a gap between 10 and 12, and `framesHeld()` gives 6.

With the new code the same call requests 11 first and then the same six neighbours in the same order, so `framesHeld()` gives 7. At offset 0 the requests are 1, 2, 3 and 4, and the count is 4 instead of 3. The header already describes `preloadMap()` as loading the frames within 3 of the current one in the background, so this brings the code in line with its stated contract.

There is a second, smaller case. When a background load fails, the callback clears `added` so that the next re-centring tries again. Today that retry does not happen for a frame that has become current in the meantime, since the loop skips it. Once the current frame is part of the request, it gets the same retry as its neighbours.

I cannot simply add one `loadFrameAsync(currentId)` call, though. `loadFrameAsync()` sets `added` at the request, and `loadFrameNow()` returns true at once for any entry with `added` set, whether or not its sprite exists. If `preloadMap()` were followed directly by `addVisibleMap()`, the current frame would count as done while its picture was still being decoded. The map scene calls `addVisibleMap()`, so its entry would lose the one frame that is loaded at once today.

So `loadFrameNow()` has to test for the sprite instead of the mark. If the sprite is there, nothing is left to do. If the frame is only on its way, the function gets the picture through `addImage()` and places it. When the worker has already stored the picture under that key, `addImage()` returns the stored one. Otherwise the picture is probably decoded a second time, which I accept for a single frame because the view needs it straight away.

The background answer still arrives after such a takeover, and it must not touch the entry. A successful answer would be harmless, since `placeFrame()` probably refuses a second sprite. A failed one would clear `added` while the sprite is on the map, and the freeing loop would then skip that frame for good, because it only looks at entries with `added` set. Raising `ticket` at the takeover prevents this. The callback sees a different ticket, finds `added` still true and returns without dropping the picture.

If the direct load fails while a request is out, I leave both the mark and the ticket as they are. The request is then settled by its own answer, which either places the frame or clears the mark. If no request was out, the entry stays unmarked and the next call tries again, as it does now. The warning and the false result stay as well.

I considered letting `addVisibleMap()` take over every frame in flight, not only the current one. That could mean up to six more decodes on the calling thread right after a re-centring, for pictures the worker is already handling. Today neighbours on their way are left alone there, and I keep that split. The function therefore calls `loadFrameNow()` for the current frame always, and for a neighbour only when it is not marked. The opposite idea, loading the current frame directly inside `preloadMap()`, would make a re-centring decode on the calling thread, which the background loading is meant to avoid.

The extent of the window is currently written out three times: in the request loop, in the loop of `addVisibleMap()` and, as `std::abs(id - currentId) > kHeldAround`, in the freeing loop. The omission could hide because the first two differ only in a line placed before the loop. I want one small type, local to this source file, that knows the lowest and highest id, answers whether it holds an id, and visits its frames nearest first. Both functions then walk the same set, and freeing is the exact complement of it. The visit takes a callable and builds no list, because `preloadMap()` probably runs often while the view moves.

The step from offset to id moves beside that type, with the 720 given a name and the rounding and clamping unchanged. The table's size is also written out three times, with the same extra entry for id 0, so a single function produces it. `initMap()` still replaces the table unconditionally, and the other two functions still create it only when it is empty. None of this needs a new declaration in the header, as the helpers use only the public `MapFrame`.

The visible differences for callers are few. `framesHeld()` after a bare `preloadMap()` is one higher whenever the current frame was not held before. The benchmark reports that number as `frames_held`, so its counter may rise by one, still within the limit of seven. The comment on `framesHeld()` can now be more exact: right after a re-centring the count is the size of the window, with 4 as the smallest value at either end of a map of at least seven frames. A missing picture for the current frame will now be retried at each re-centring, as already happens for neighbours.

A test should jump from offset 0 to -7200 and check that entry 11 is marked straight after the call, that its sprite appears once the background loads have completed, and that frames 1 to 4 are no longer held. A second test should call `preloadMap()` and then `addVisibleMap()` with no frame run in between, and expect the current frame's sprite at once. It should then let the late answer arrive and check that the sprite is the same object and the entry is still marked. A third could move far away before that answer comes and check that the old frame's picture does not stay in the cache.

@@ -2,9 +2,10 @@
  * Builds the level map as one node kept in gMapNode and keeps it in step with the player's
  * progress and the view. Buttons and locks are placed once from position tables; refreshButtons()
  * then opens buttons and adds stars and numbers from gLevelList. The background is a sliding
- * window of pictures: preloadMap() works out the current frame from the map's offset, requests its
- * neighbours in the background and frees distant ones, while addVisibleMap() loads the window at
- * once. mapTable records which frames are held or requested. currentId links the two calls, so
+ * window of pictures, described by FrameWindow: preloadMap() works out the current frame from the
+ * map's offset, requests the whole window in the background and frees everything outside it, while
+ * addVisibleMap() loads at once what nobody has requested yet, and the current frame in any case.
+ * mapTable records which frames are held or requested. currentId links the two calls, so
  * preloadMap() has to run before addVisibleMap().
  */
 #include "WorldScene/Map.h"
@@ -48,6 +49,8 @@
 constexpr int kBtnZ = 10, kLabelZ = 11, kCloudZ = 11, kFlagZ = 20, kFrameZ = -1, kGlowZ = 10;
 // Frames held on each side of the current one.
 constexpr int kHeldAround = 3;
+// The current frame changes each time the map's offset passes a multiple of this.
+constexpr float kFrameStep = 720;
 // The band of shown buttons around the view's bottom edge.
 constexpr float kShowBelow = 1000, kShowAbove = 2200;
 // The flag stands this far above a button.
@@ -59,6 +62,43 @@
 
 int frameCount() { return static_cast<int>(Config.integer("MAP_FRAME")); }
 
+// One entry more than there are frames, so that ids from 1 can index the table directly; entry 0
+// stays empty.
+std::vector<Map::MapFrame> emptyFrameTable() {
+    return std::vector<Map::MapFrame>(static_cast<size_t>(frameCount()) + 1);
+}
+
+// The frame that an offset of the map, given without its sign, makes the current one. An offset of
+// 0 gives frame 1, 700 gives 2 and 1500 gives 4, since 1500 / 720 rounds up to 3. The clamp keeps
+// the id within the table at both ends of the map.
+int frameIdAt(float offset) {
+    return std::clamp(static_cast<int>(std::ceil(offset / kFrameStep)) + 1, 1, frameCount());
+}
+
+// The frames held while one of them is current, from the lowest id to the highest, both included.
+// Requesting, loading and freeing all ask this one type, so they cannot disagree about its extent.
+struct FrameWindow {
+    int current, lowest, highest;
+
+    // At the ends of the map the window is cut off and not shifted: around frame 1 it holds the
+    // frames 1 to 4.
+    static FrameWindow around(int current) {
+        return {current, std::max(1, current - kHeldAround), std::min(frameCount(), current + kHeldAround)};
+    }
+
+    bool holds(int id) const { return id >= lowest && id <= highest; }
+
+    // Visits the current frame first and then goes outward, the upper neighbour before the lower
+    // one, so the pictures nearest to the view are asked for before the others.
+    template <class Fn>
+    void forEachNearestFirst(Fn fn) const {
+        fn(current);
+        for (int i = 1; i <= kHeldAround; ++i) {
+            if (holds(current + i)) fn(current + i);
+            if (holds(current - i)) fn(current - i);
+        }
+    }
+};
 
 std::shared_ptr<engine::Label> makeNumberLabel(int level) {
     // The digit picture is cut into cells of 20 by 28 pixels whose first cell stands for the full
@@ -423,9 +463,7 @@
 // --- frames and the flag ---------------------------------------------------
 
 bool Map::initMap() {
-    // One entry more than there are frames, so that ids from 1 can index the table directly; entry
-    // 0 stays empty.
-    mapTable.assign(static_cast<size_t>(frameCount()) + 1, MapFrame{});
+    mapTable = emptyFrameTable();
     preloadMap(static_cast<float>(UserData.num("MapY")));
     auto& frames = engine::SpriteFrameCache::instance();
     if (!frames.isSheetLoaded(kSheet)) frames.addSpriteFramesWithFile(kSheet);
@@ -452,15 +490,13 @@
 }
 
 // Re-centres the window on an offset of the map. It sets currentId and which buttons are visible,
-// and asks for up to three frames on each side. The current frame itself is not requested here;
-// addVisibleMap() loads it.
+// asks in the background for each frame of the window that is neither held nor requested, and
+// frees the frames outside it. A caller that needs the current frame on the map at once calls
+// addVisibleMap() afterwards.
 void Map::preloadMap(float mapY) {
-    if (mapTable.empty()) mapTable.assign(static_cast<size_t>(frameCount()) + 1, MapFrame{});
-    const int count = frameCount();
+    if (mapTable.empty()) mapTable = emptyFrameTable();
     const float a = std::fabs(mapY);
-    // An offset of 0 gives frame 1, 700 gives 2 and 1500 gives 4, since 1500 / 720 rounds up to 3.
-    // The clamp keeps the id within the table at both ends of the map.
-    currentId = std::clamp(static_cast<int>(std::ceil(a / 720.f)) + 1, 1, count);
+    currentId = frameIdAt(a);
     for (auto& [lv, btn] : lvBtnList) {
         const float y = btn->getPositionY();
         // At an offset of 3000 the buttons between 2000 and 5200 are shown.
@@ -468,27 +504,29 @@
         btn->setVisible(shown);
         if (btn->label) btn->label->setVisible(shown);
     }
-    for (int i = 1; i <= kHeldAround; ++i) {
-        if (currentId + i <= count) loadFrameAsync(currentId + i);
-        if (currentId - i >= 1) loadFrameAsync(currentId - i);
-    }
-    // Every frame further than 3 away goes, not only those exactly 4 away:
-    // after a jump (a walk, a restore) the frames left behind would otherwise
-    // stay held until the view passed them again.
+    const auto window = FrameWindow::around(currentId);
+    // The current frame is asked for like the others. In a slow scroll it is held already, as it
+    // was a neighbour before, but after a jump of more than 3 frames nobody has requested it.
+    window.forEachNearestFirst([this](int id) { loadFrameAsync(id); });
+    // Every frame outside the window goes, not only those just beyond its
+    // ends: after a jump (a walk, a restore) the frames left behind would
+    // otherwise stay held until the view passed them again.
+    const int count = frameCount();
     for (int id = 1; id <= count; ++id)
-        if (std::abs(id - currentId) > kHeldAround && mapTable[static_cast<size_t>(id)].added) freeFrame(id);
-}
-
-// Loads on the calling thread, the current frame first and then outward, so the view has its
-// background when this returns, except for frames that are already loading in the background.
+        if (!window.holds(id) && mapTable[static_cast<size_t>(id)].added) freeFrame(id);
+}
+
+// Loads on the calling thread, the current frame first and then outward. When this returns, the
+// current frame is on the map unless its picture cannot be loaded; neighbours that are already
+// loading in the background follow when they arrive.
 void Map::addVisibleMap() {
-    if (mapTable.empty()) mapTable.assign(static_cast<size_t>(frameCount()) + 1, MapFrame{});
-    const int count = frameCount();
-    loadFrameNow(currentId);
-    for (int i = 1; i <= kHeldAround; ++i) {
-        if (currentId + i <= count) loadFrameNow(currentId + i);
-        if (currentId - i >= 1) loadFrameNow(currentId - i);
-    }
+    if (mapTable.empty()) mapTable = emptyFrameTable();
+    FrameWindow::around(currentId).forEachNearestFirst([this](int id) {
+        // preloadMap() has usually just requested the whole window. Only the current frame is
+        // worth a possible second decoding; a neighbour on its way is left to the background.
+        const bool requested = mapTable[static_cast<size_t>(id)].added;
+        if (id == currentId || !requested) loadFrameNow(id);
+    });
 }
 
 void Map::loadFrameAsync(int id) {
@@ -499,7 +537,7 @@
     entry.added = true;
     // The ticket ties the answer to this request. If the frame is freed, the ticket goes from 0 to
     // 1; if it is asked for again, the first answer still carries 0 and is ignored, and the second
-    // one places the frame.
+    // one places the frame. loadFrameNow() raises the ticket too when it overtakes this request.
     const unsigned ticket = entry.ticket;
     std::weak_ptr<Map> weak = std::static_pointer_cast<Map>(shared_from_this());
     engine::TextureCache::instance().addImageAsync(
@@ -510,7 +548,8 @@
             auto& e = self->mapTable[static_cast<size_t>(id)];
             if (e.ticket != ticket || !e.added) {
                 // Freed while it loaded: drop the late picture, unless the
-                // frame has been asked for again since.
+                // frame has been asked for again since. A frame that was
+                // loaded at once in the meantime is held and stays as it is.
                 if (tex && !e.added) engine::TextureCache::instance().removeTextureForKey(frameFile(id));
                 return;
             }
@@ -523,18 +562,24 @@
         weak);
 }
 
+// Puts a frame on the map before it returns, also when a background load of the same frame is
+// still under way. True means that the frame's sprite is there.
 bool Map::loadFrameNow(int id) {
     auto& entry = mapTable[static_cast<size_t>(id)];
-    // True means held or requested: a frame that is still loading in the background counts too,
-    // although its sprite is not there yet.
-    if (entry.added) return true;
+    // The sprite decides and not the mark, since the mark is set as soon as a frame is requested.
+    if (entry.sprite) return true;
     std::string error;
     auto tex = engine::TextureCache::instance().addImage(frameFile(id), &error);
     if (!tex) {
         Log::w("Map: frame %d (%s) cannot be shown: %s", id, frameFile(id).c_str(), error.c_str());
-        // The entry stays unmarked after a failure, so the next call tries the file again.
+        // The entry stays as it was. Without a request it is unmarked, so the next call tries the
+        // file again; with one under way it keeps its mark, and that request's answer settles it.
         return false;
     }
+    // Marked without a sprite means that a request is still out. Its answer must not count any
+    // more: a late failure would unmark the frame while its sprite is on the map, and a
+    // re-centring would then never free it.
+    if (entry.added) ++entry.ticket;
     entry.added = true;
     placeFrame(id, tex);
     return true;
@@ -565,8 +610,10 @@
     ++entry.ticket;
 }
 
-// Counts frames that are still loading as well as shown ones. After a re-centring that is at most
-// 7: the current frame and three on each side.
+// Counts frames that are still loading as well as shown ones. Right after a re-centring that is
+// the size of the window: 7 in the middle of the map, the current frame and three on each side,
+// and fewer near its ends, down to 4 when the first or the last frame is the current one. A frame
+// whose background load fails drops out of the count until it is requested again.
 int Map::framesHeld() const {
     int n = 0;
     for (const auto& e : mapTable) n += e.added ? 1 : 0;
